SetGlobalPose gives the body whatever axes the matrix holds, so a scaled or sheared pose becomes a world transform that is not a rotation. Such a pose should reach the body as a pure rotation, while sound poses and the position stay unchanged.

SetGlobalPose transposes the first three rows of the Matrix into the btTransform basis and passes the result to SetWorldTransform. Nothing between those steps checks that the rows are unit length and perpendicular. A rigid body's basis has to be a rotation, and code that derives a quaternion from it probably relies on that. Quaternion's vector rotation assumes unit length, so a bad basis can also distort the body-frame velocities. FlightModel passes a pose through this function, and a matrix that is turned repeatedly can accumulate such an error.

I correct the axes here because this is where a general Matrix becomes a rigid transform. Normalising the quaternion on reading would leave the bad basis in the engine. Scaling each row to unit length would not remove shear, so I use Gram-Schmidt: dir keeps its direction, up loses its part along dir, and right loses its parts along both. I avoid rebuilding right from a cross product, because that would flip a mirrored pose. ToPose stays a plain conversion, so MoveGlobalPose, which goes through it, behaves as before.

Take rows (2, 0, 0), (0, 2, 0), (0, 0, 2). Today the basis gets 2 on its diagonal; with the correction it becomes the identity. For right (1, 0, 0), up (0.1, 1, 0) and dir (0, 0, 1), the shear is stored as it is today. Afterwards up is about (0.0995, 0.995, 0) and right about (0.995, -0.0995, 0), which are perpendicular. A caller that sets a scaled pose therefore no longer gets the scale back from the body.

Ordinary poses must not change even by rounding, so axes whose squared lengths and mutual dot products are within 0.001 of the ideal values are passed on exactly. Flat or zero axes define no rotation, and normalising a zero vector gives NaN, so a volume test relative to the axis lengths leaves them as they are today. Tests should cover the scaled and sheared examples, a mirrored scaled pose that keeps its handedness, an exact pass-through of a sound rotation, and an unchanged position.

@@ -87,6 +87,26 @@
 #endif
 }
 
+// Makes the axes unit length and perpendicular. Dir keeps its direction, and a mirrored set stays
+// mirrored. Axes within the tolerance are left exactly as they are, and so are flat or zero ones,
+// which define no rotation.
+void Orthonormalize(Vec3& right, Vec3& up, Vec3& dir)
+{
+    constexpr float tolerance = 1e-3f;
+    const Vec3 squares(right | right, up | up, dir | dir), dots(right | up, up | dir, dir | right);
+    if (squares.Range(1 - tolerance, 1 + tolerance) && dots.Range(-tolerance, tolerance))
+        return;
+    // The volume is compared relative to the axis lengths, so a small uniform scale is not flat.
+    const float volume = (right ^ up) | dir;
+    if (!(volume * volume > tolerance * tolerance * squares.x * squares.y * squares.z))
+        return;
+    dir.Normalize();
+    up -= dir * (up | dir);
+    up.Normalize();
+    right -= dir * (right | dir) + up * (right | up);
+    right.Normalize();
+}
+
 } // namespace
 
 Matrix PhysicsActor::GetGlobalPose() const
@@ -105,8 +125,11 @@
 {
     btTransform transform;
     btMatrix3x3& basis = transform.getBasis();
-    // The same transpose in reverse: Matrix rows 0 to 2 become the basis rows.
-    TransposeRows(&pose.m[0], &pose.m[4], &pose.m[8], basis[0], basis[1], basis[2]);
+    // The engine's basis must be a rotation, so scale and shear are taken out of the axes first.
+    Vec3 right = pose.Right(), up = pose.Up(), dir = pose.Dir();
+    Orthonormalize(right, up, dir);
+    // The same transpose in reverse: the axes become the basis columns.
+    TransposeRows(right.Begin(), up.Begin(), dir.Begin(), basis[0], basis[1], basis[2]);
     // The origin's fourth float is written as 0, where GetGlobalPose writes 1 into the matrix.
     StoreRow(transform.getOrigin(), pose.m[12], pose.m[13], pose.m[14], 0);
     SetWorldTransform(transform);
